The replacement cases for the open script document compare only the resulting text with what the client should see. Line starts and the recorded units that Windows-1252 cannot hold could be stale after an edit, and those cases would still pass, although diagnostics and later edits rely on both. We want the tests to check that an edited document matches one freshly opened with the resulting text. This should cover edits that change line breaks or insert such characters, several edits in a row, and a whole new text. The line test should also pin where its lines start.

The loop over `ReplaceCases` builds a `TScriptDocument`, calls `Replace` and compares `Utf8` over all the bytes with `c.After`. That settles the text, but the text is only part of what the document holds. `TScriptDocument` also keeps the start of each line and a sorted list of foreign units, and both have to follow the bytes after an edit. The loop looks at neither of them directly.

The line index matters most, because protocol ranges are lines and columns. If an edit left old line starts behind, the text after that edit would still be right, and the next edit would land in the wrong place. A single `Replace` followed by a comparison of the text cannot show this.

The smallest case I can think of is "a\rb\nc" with the "b" deleted. Before the edit its lines start at 0, 2 and 4. Afterwards the bytes are "a\r\nc", where the CR and the LF have become one line break, so there are two lines, starting at 0 and 3. With the present check, a document that still reported three lines would pass, since its text is correct. With the new check, the line count of 3 against 2 fails at once. This is also the case that an index patched locally around the edit would most easily get wrong, so I want it in the table together with a plain join of two lines and an insertion that brings in both CR LF and a lone CR.

For the foreign units, I insert an emoji and "二" in front of "x一". The unit for "一" sits at offset 1 before the edit and has to be at offset 4 afterwards, behind the three new units at 0, 1 and 2. A wrong offset would probably spoil the UTF-8 as well, so the present comparison may catch part of this. Comparing offsets and units directly makes the failure say what is wrong, and it also covers the order of the list.

I could give every row its expected line starts and units, but that makes the table hard to read, and each new case would need offsets counted by hand. The expected state already follows from `After`: a document opened with that text is the right answer. So a helper, `ExpectSameAsOpened`, opens one and compares the bytes, the line count, each line start and each foreign unit. Every existing row gains the check without being touched. The two size comparisons are assertions, so the loops after them do not index past a shorter list. `SCOPED_TRACE` puts the case's name on failures raised inside the helper.

The weakness of comparing two documents is that both could be wrong in the same way. That is why `LinesEndAtCrLfLfOrCr` needs absolute numbers. For "a\r\nb\nc\rd\r" the lines start at 0, 3, 5, 7 and 9, the last being the empty line after the final CR. The loop there checks only the content of each line, so I add `LineStart` and the reverse lookup through `PositionAt`, which must give that line and column 0. The header also promises that `Line` is empty past the last line, so I check index 5 as well. I do not check `LineStart` past the end, because nothing states what it returns there.

A last test runs edits in turn on one document, since that is how a client uses it. It starts from a default document, which has to match one opened with an empty text, and inserts "a\r\n一". It then adds another line after the "一", and finally removes everything from column 1 of line 0 up to the start of line 2, which leaves "ab". The third range only resolves correctly if the index was refreshed by the edit before it.

The same test ends with `SetText`, first with a text that has a foreign unit and two lines, then with "d". The second call must leave one line and no foreign units, so leftovers from the earlier text would show up. All the expectations follow from the header's description of the class, so I expect them to hold for the document as it is, and nothing outside the tests has to change.

@@ -26,7 +26,31 @@
      "y",
      "\xE2\x82\xAC\xE4\xB8\x80y"},
     {"after a surrogate pair", "\xF0\x9F\x98\x80x", {{0, 2}, {0, 3}}, "y", "\xF0\x9F\x98\x80y"},
+    {"join two lines", "ab\r\ncd\nef", {{0, 2}, {1, 0}}, "", "abcd\nef"},
+    {"insert line breaks", "ab\ncd", {{0, 1}, {0, 1}}, "x\r\ny\rz", "ax\r\ny\rzb\ncd"},
+    {"CR and LF brought together", "a\rb\nc", {{1, 0}, {1, 1}}, "", "a\r\nc"},
+    {"foreign characters before another",
+     "x\xE4\xB8\x80",
+     {{0, 0}, {0, 0}},
+     "\xF0\x9F\x98\x80\xE4\xBA\x8C",
+     "\xF0\x9F\x98\x80\xE4\xBA\x8Cx\xE4\xB8\x80"},
 };
+
+// Checks that document holds what one newly opened with text holds, line starts included.
+void ExpectSameAsOpened(const TScriptDocument &document, std::string_view text)
+{
+    const TScriptDocument opened(text);
+    EXPECT_EQ(document.Bytes(), opened.Bytes());
+    ASSERT_EQ(document.LineCount(), opened.LineCount());
+    for (int i = 0; i < opened.LineCount(); ++i)
+        EXPECT_EQ(document.LineStart(i), opened.LineStart(i)) << i;
+    ASSERT_EQ(document.ForeignUnits().size(), opened.ForeignUnits().size());
+    for (size_t i = 0; i < opened.ForeignUnits().size(); ++i)
+    {
+        EXPECT_EQ(document.ForeignUnits()[i].Offset, opened.ForeignUnits()[i].Offset) << i;
+        EXPECT_EQ(document.ForeignUnits()[i].Unit, opened.ForeignUnits()[i].Unit) << i;
+    }
+}
 
 TEST(LspDocumentTest, ReplaceEditsTheTextAsTheClientSeesIt)
 {
@@ -35,6 +59,8 @@
         TScriptDocument document(c.Before);
         document.Replace(c.Range, c.Text);
         EXPECT_EQ(document.Utf8(0, document.Bytes().size()), c.After) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectSameAsOpened(document, c.After);
     }
 }
 
@@ -66,8 +92,15 @@
     const TScriptDocument document("a\r\nb\nc\rd\r");
     ASSERT_EQ(document.LineCount(), 5);
     const char *lines[] = {"a", "b", "c", "d", ""};
+    const size_t starts[] = {0, 3, 5, 7, 9};
     for (int i = 0; i < 5; ++i)
+    {
         EXPECT_EQ(document.Line(i), lines[i]) << i;
+        EXPECT_EQ(document.LineStart(i), starts[i]) << i;
+        EXPECT_EQ(document.PositionAt(starts[i]).Line, i);
+        EXPECT_EQ(document.PositionAt(starts[i]).Character, 0) << i;
+    }
+    EXPECT_EQ(document.Line(5), "");
     EXPECT_EQ(document.OffsetAt({2, 0}), 5u);
     EXPECT_EQ(document.PositionAt(6).Line, 2);
     EXPECT_EQ(document.OffsetAt({-1, 4}), 0u);
@@ -92,4 +125,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(Utf16FromUtf8(c.Bytes), c.Units) << c.Bytes;
 }
+
+TEST(LspDocumentTest, EditsInTurnAndANewTextLeaveNothingStale)
+{
+    TScriptDocument document;
+    ExpectSameAsOpened(document, "");
+    // Each range counts in the text that the edit before it left.
+    document.Replace({{0, 0}, {0, 0}}, "a\r\n\xE4\xB8\x80");
+    ExpectSameAsOpened(document, "a\r\n\xE4\xB8\x80");
+    document.Replace({{1, 1}, {1, 1}}, "\nb");
+    ExpectSameAsOpened(document, "a\r\n\xE4\xB8\x80\nb");
+    document.Replace({{0, 1}, {2, 0}}, "");
+    ExpectSameAsOpened(document, "ab");
+
+    document.SetText("\xE4\xB8\x80\nc");
+    ExpectSameAsOpened(document, "\xE4\xB8\x80\nc");
+    document.SetText("d");
+    ExpectSameAsOpened(document, "d");
+}
 } // namespace
